Packing a node's instance record is one long stretch of UpdateRecord. It mixes the choice of what goes into a word with the arithmetic that encodes it, and it addresses the sixteen words by bare number. Finding out what words 9 and 11 can hold, or how a colour is encoded, means reading through all of it. Please restructure it so that the colour, mapping, depth scale and region encodings each stand on their own, and the word positions have names in one place. The stored words must stay bit for bit identical, because shaders and derived kinds read them.

The record is sixteen 32-bit words, and UpdateRecord fills it in a single pass. The x and y rows and the translation go in as plain floats. The words between them carry bytes, 16-bit halves, an index, the depth scale or the flags. Each step is correct as it stands, but the function answers two questions at once: which piece of node state a word takes, and how that state becomes bits. I want to separate those two questions without changing any stored bit.

The colour block shows the mixture best. When an owner exists, words 3 and 7 simply take the two overrideWords. Otherwise there are three local arrays, a loop that divides over-bright channels, and two Rgba calls. The decision is one condition, but it is buried under the arithmetic. Someone who only wants to know when the colour gives way to the overrides has to read past all of that.

Words 9 and 11 have the same trouble in a different form. A clip region comes first, then a plain region, and then an index together with the byte derived from recordByte. The three branches each write both words themselves, so six store calls with literal positions have to agree with one another. The clip branch also defines a lambda for its clamping in the middle of the decision.

The bare numbers are the second half of the problem. Positions 3, 7, 8, 9, 10, 11 and 15 appear as literals, and the explanation of what they mean is spread over comments. I will name the positions in one enum at the top of the anonymous namespace. A part made of three floats is named by its first word. The values have to be written out explicitly, because they are a layout shared with the shaders and not a numbering that may drift when an entry is inserted.

RECORDFLOATS is already public in the class and equals 16, and the flags occupy word 15. A static_assert can tie the two together, so that a later change to the length or to the last position fails at compile time and does not leave the two out of step. It costs nothing at run time.

For the encoders I prefer free functions in the anonymous namespace to new member functions. Members would have to be declared in the class header, and every derived kind would see them for no benefit. The existing helpers, such as RenderNodeHalves and RenderNodeFraction, already follow the free-function pattern and carry the RenderNode prefix, so I keep that prefix. Each encoder takes plain values and returns bits, and it does not know where they are stored.

The colour and the regions each produce two words that belong together, so a small struct with two uint32_t members is a suitable return type. I considered passing the record and writing into it from the encoder, as the present code does inline. That would tie each encoder to its positions again, which is exactly the coupling I want to remove. With a returned pair, the choice among clip region, region and index fills one local variable, and two stores after it cover the three cases.

I have to be careful with the floating-point steps, because the results are truncated to bytes. For the colour, the order stays the same: cut at 8, clamp to the range 1 to 8, divide only when the multiplier exceeds 1, and scale by 255. Take renderColor (2, 0.5, 1, 1). Today the colour bytes are 255, 127, 255 and 255, and the multiplier bytes are 63, 31, 31 and 255. The new function performs the same operations in the same order, so it gives the same eight bytes.

A clip region makes a good second example. With x -5, y 20, width 100 and height 50, the present code stores the corners (-5, 20) and (95, 70). Word 9 is then 0x0014FFFB and word 11 is 0x0046005F. The new clip function adds in 64 bits and clamps each corner to -32768 through 32767, as the lambda does now, so both words come out unchanged.

The plain region is deliberately not clamped today: only the low half of each corner is kept. It would be tempting to send it through the clip function as well, since both store two corners. That would change the bits for a corner above 32767, and I do not know whether a shader reads those halves as unsigned. So the two stay separate functions, and the comment on the region function still says that the corners have to fit. For a region of 16, 32, 8 and 4, the words are 0x00200010 and 0x00240018 both before and after.

The depth scale moves as a unit too. It needs the three axis rows as Vec3 values, and the x and y rows are also what gets stored as floats. Building the three rows once, before the stores, serves both uses. The zero test on the area and the sign taken from the dot product keep their present form. A flat x-y face therefore still yields 0, and a mirrored matrix still yields a negative value.

The owner stays locked once per call, and that matters here. The flag, the colour words and the index in word 9 must all agree on whether an owner exists. For that reason I leave these decisions in UpdateRecord and do not push them into the encoders, which would otherwise need the owner or would have to lock it again. The index keeps its current rule: the owner's instanceIndex first, then the skeleton's index, and -1 with neither.

Derived kinds are the other readers to keep in mind. They write their own words first and then call this function, and RenderLight, for instance, reads RecordWord(15) back. Since the same sixteen words are written with the same bits, and nothing beyond word 15 is touched, nothing changes for them. The order of the stores within the function does not matter either, as no store reads an earlier one.

The stored words are what tests should pin down, read through RecordWord so that they do not depend on how the packing is organised. Useful cases are an over-bright colour, a negative clip corner, a region next to a clip region to confirm which one wins, and a mirrored matrix for the sign of word 8. An owned node should show the two override words in 3 and 7 and the owner's index in 9. All of these hold under the present code too, which is the point: they guard the layout while its packing is taken apart.

@@ -28,10 +28,63 @@
 {
 	namespace
 	{
+		// Where each part of the record lives, counted in 32-bit words. A part made of three floats
+		// is named by its first word. Shaders and derived kinds read the record by these positions,
+		// so the values are a fixed layout and not a running number.
+		enum RenderNodeWord : int32_t
+		{
+			RENDERNODEWORD_ROWX = 0,
+			// The normalised colour, or the first override word of an owned node.
+			RENDERNODEWORD_COLOR = 3,
+			RENDERNODEWORD_ROWY = 4,
+			// The colour's multiplier, or the second override word of an owned node.
+			RENDERNODEWORD_MULTIPLIER = 7,
+			RENDERNODEWORD_DEPTHSCALE = 8,
+			// An instance or skeleton index, or the first corner of a region.
+			RENDERNODEWORD_REFERENCE = 9,
+			RENDERNODEWORD_MAPPING = 10,
+			// The byte made from recordByte, or the second corner of a region.
+			RENDERNODEWORD_EXTENT = 11,
+			RENDERNODEWORD_TRANSLATION = 12,
+			RENDERNODEWORD_FLAGS = 15
+		};
+
+		static_assert(RENDERNODEWORD_FLAGS + 1 == RenderNode::RECORDFLOATS, "The flags take the last word of the record.");
+
+		// Two words that are decided together but do not lie next to each other in the record.
+		struct RenderNodeWordPair
+		{
+			uint32_t first = 0;
+			uint32_t second = 0;
+		};
+
 		// Bytes are the low eight bits of the value truncated toward zero, not clamped.
 		int32_t RenderNodeByte(float value)
 		{
 			return int32_t(value);
+		}
+
+		// Colours up to eight times over-bright: first is the normalised colour with the alpha,
+		// second the multiplier of each channel, stored as an eighth of its value.
+		RenderNodeWordPair RenderNodeColorWords(const Vec4& color)
+		{
+			const float channels[3] = {color.x, color.y, color.z};
+			int32_t normalised[3];
+			int32_t multiplier[3];
+			// A channel of 2.0 is split into 1.0 and 2/8, stored as bytes 255 and 63; 0.5 stays
+			// 0.5 with 1/8, stored as 127 and 31. Anything above 8 is cut to 8.
+			for (int channel = 0; channel < 3; ++channel)
+			{
+				float c = std::min(channels[channel], 8.0f);
+				const float m8 = std::clamp(c, 1.0f, 8.0f);
+				if (m8 > 1.0f) c /= m8;
+				normalised[channel] = RenderNodeByte(c * 255.0f);
+				multiplier[channel] = RenderNodeByte(m8 * 0.125f * 255.0f);
+			}
+			RenderNodeWordPair words;
+			words.first = Rgba(normalised[0], normalised[1], normalised[2], RenderNodeByte(color.w * 255.0f));
+			words.second = Rgba(multiplier[0], multiplier[1], multiplier[2], 255);
+			return words;
 		}
 
 		// Maps an offset into [0, 1): 1.25 gives 0.25 and -0.25 gives 0.75. A tiny negative value
@@ -43,6 +96,18 @@
 			return fraction >= 1.0f ? 0.0f : fraction;
 		}
 
+		// Offsets keep only their fraction, so whole repeats drop out: 1.25 is stored as 63.
+		// Scales lose their sign and are stored in sixteenths of the byte range: 1 becomes 15 and
+		// 16 becomes 255, the largest that fits.
+		uint32_t RenderNodeMappingWord(const Vec2& offset, const Vec2& scale)
+		{
+			const int32_t offsetx = RenderNodeByte(RenderNodeFraction(offset.x) * 255.0f);
+			const int32_t offsety = RenderNodeByte(RenderNodeFraction(offset.y) * 255.0f);
+			const int32_t scalex = RenderNodeByte(std::fabs(scale.x * 15.9375f));
+			const int32_t scaley = RenderNodeByte(std::fabs(scale.y * 15.9375f));
+			return Rgba(offsetx, offsety, scalex, scaley);
+		}
+
 		// Compares the squared length, so no square root is needed. A row of length 1.0004
 		// (squared 1.0008) passes, one of length 1.01 (squared 1.0201) does not.
 		bool RenderNodeUnitRow(const Vec4& row)
@@ -51,6 +116,19 @@
 			return std::fabs(squared - 1.0f) <= 0.001f;
 		}
 
+		// The z axis's length over the area of the x-y face: scale along z, with the sign of the
+		// determinant. A degenerate x-y face gives 0, not an infinity or NaN.
+		float RenderNodeDepthScale(const Vec3& rowx, const Vec3& rowy, const Vec3& rowz)
+		{
+			// With perpendicular axes scaled 2, 3 and 4 the face has area 6 and the result is 4/6;
+			// the cross product of the x and y rows times that value gives back the z row of
+			// length 4. A mirrored matrix makes it negative.
+			const Vec3 face = rowx.Cross(rowy);
+			const float area = face.Length();
+			const float depthscale = area > 0.0f ? rowz.Length() / area : 0.0f;
+			return face.Dot(rowz) < 0.0f ? -depthscale : depthscale;
+		}
+
 		// Copies the bits instead of converting the number, since a float cannot represent every
 		// 32-bit integer. The record must already be longer than word.
 		void RenderNodeStoreWord(std::vector<float>& record, int32_t word, uint32_t value)
@@ -58,11 +136,48 @@
 			std::memcpy(&record[std::size_t(word)], &value, sizeof(value));
 		}
 
+		// Stores three plain floats from word on. The fourth slot after them is left alone, since
+		// it belongs to a packed value.
+		void RenderNodeStoreVector(std::vector<float>& record, int32_t word, const Vec3& value)
+		{
+			float* words = &record[std::size_t(word)];
+			words[0] = value.x;
+			words[1] = value.y;
+			words[2] = value.z;
+		}
+
 		// The masks strip the sign extension, so a negative low half cannot spill into the high
 		// one: low 10 and high -1 give 0xFFFF000A.
 		uint32_t RenderNodeHalves(int32_t low, int32_t high)
 		{
 			return (uint32_t(high) & 0xFFFFu) << 16 | (uint32_t(low) & 0xFFFFu);
+		}
+
+		// Held to what 16 bits keep; no target is that large.
+		int32_t RenderNodeClipCorner(int64_t value)
+		{
+			return int32_t(std::clamp<int64_t>(value, -32768, 32767));
+		}
+
+		// A clip region of x, y, width and height as its two corners.
+		RenderNodeWordPair RenderNodeClipWords(const iVec4& clip)
+		{
+			RenderNodeWordPair words;
+			words.first = RenderNodeHalves(RenderNodeClipCorner(clip.x), RenderNodeClipCorner(clip.y));
+			// Adds in 64 bits, so a large x plus width is clamped to 32767 instead of overflowing.
+			words.second = RenderNodeHalves(RenderNodeClipCorner(int64_t(clip.x) + clip.z), RenderNodeClipCorner(int64_t(clip.y) + clip.w));
+			return words;
+		}
+
+		// Stored as two corners, not as a size: x 100 with width 50 gives 150. Unlike a clip
+		// region's, these corners are not clamped: each has to fit in 16 bits, as only the low half
+		// is kept.
+		RenderNodeWordPair RenderNodeRegionWords(const std::array<int32_t, 4>& region)
+		{
+			RenderNodeWordPair words;
+			words.first = RenderNodeHalves(region[0], region[1]);
+			words.second = RenderNodeHalves(region[0] + region[2], region[1] + region[3]);
+			return words;
 		}
 	}
 
@@ -257,88 +372,54 @@
 		if (owner) flags |= FLAG_OWNED;
 		if (clipped) flags |= FLAG_CLIPPED;
 
-		// Only the x and y rows and the translation are stored whole. The z row is reduced to word
-		// 8, and the fourth slots, words 3, 7, 11 and 15, carry packed data.
-		record[0] = m.i.x;
-		record[1] = m.i.y;
-		record[2] = m.i.z;
-		record[4] = m.j.x;
-		record[5] = m.j.y;
-		record[6] = m.j.z;
-		record[12] = m.t.x;
-		record[13] = m.t.y;
-		record[14] = m.t.z;
-
-		// Colours up to eight times over-bright: a normalised colour and a multiplier of 1/8 steps.
+		// Only the x and y rows and the translation are stored whole. The z row is reduced to the
+		// depth scale, and the fourth slots carry packed data.
+		const Vec3 rowx(m.i.x, m.i.y, m.i.z);
+		const Vec3 rowy(m.j.x, m.j.y, m.j.z);
+		const Vec3 rowz(m.k.x, m.k.y, m.k.z);
+		RenderNodeStoreVector(record, RENDERNODEWORD_ROWX, rowx);
+		RenderNodeStoreVector(record, RENDERNODEWORD_ROWY, rowy);
+		RenderNodeStoreVector(record, RENDERNODEWORD_TRANSLATION, Vec3(m.t.x, m.t.y, m.t.z));
+
+		// An owned node carries its override words in place of the colour.
+		RenderNodeWordPair colorwords;
 		if (owner)
 		{
-			RenderNodeStoreWord(record, 3, uint32_t(overrideWords[0]));
-			RenderNodeStoreWord(record, 7, uint32_t(overrideWords[1]));
+			colorwords.first = uint32_t(overrideWords[0]);
+			colorwords.second = uint32_t(overrideWords[1]);
 		}
 		else
 		{
-			float normalised[3];
-			float multiplier[3];
-			const float channels[3] = {renderColor.x, renderColor.y, renderColor.z};
-			// A channel of 2.0 is split into 1.0 and 2/8, stored as bytes 255 and 63; 0.5 stays
-			// 0.5 with 1/8, stored as 127 and 31. Anything above 8 is cut to 8.
-			for (int channel = 0; channel < 3; ++channel)
-			{
-				float c = std::min(channels[channel], 8.0f);
-				float m8 = std::clamp(c, 1.0f, 8.0f);
-				if (m8 > 1.0f) c /= m8;
-				normalised[channel] = c;
-				multiplier[channel] = m8 * 0.125f;
-			}
-			RenderNodeStoreWord(record, 3,
-				Rgba(RenderNodeByte(normalised[0] * 255.0f), RenderNodeByte(normalised[1] * 255.0f), RenderNodeByte(normalised[2] * 255.0f),
-					RenderNodeByte(renderColor.w * 255.0f)));
-			RenderNodeStoreWord(record, 7,
-				Rgba(RenderNodeByte(multiplier[0] * 255.0f), RenderNodeByte(multiplier[1] * 255.0f), RenderNodeByte(multiplier[2] * 255.0f), 255));
-		}
-
-		// The z axis's length over the area of the x-y face: scale along z, with the sign of the
-		// determinant. A degenerate x-y face gives 0, not an infinity or NaN.
-		const Vec3 r0(m.i.x, m.i.y, m.i.z), r1(m.j.x, m.j.y, m.j.z), r2(m.k.x, m.k.y, m.k.z);
-		// With perpendicular axes scaled 2, 3 and 4 the face has area 6 and word 8 becomes 4/6;
-		// the cross product of the stored rows times that value gives back the z row of length 4.
-		// A mirrored matrix makes it negative.
-		const Vec3 face = r0.Cross(r1);
-		const float area = face.Length();
-		float depthscale = area > 0.0f ? r2.Length() / area : 0.0f;
-		if (face.Dot(r2) < 0.0f) depthscale = -depthscale;
-		record[8] = depthscale;
-
+			colorwords = RenderNodeColorWords(renderColor);
+		}
+		RenderNodeStoreWord(record, RENDERNODEWORD_COLOR, colorwords.first);
+		RenderNodeStoreWord(record, RENDERNODEWORD_MULTIPLIER, colorwords.second);
+
+		record[RENDERNODEWORD_DEPTHSCALE] = RenderNodeDepthScale(rowx, rowy, rowz);
+
+		// Three sources share one pair of words: a clip region wins over a plain region, and the
+		// index is stored only when neither is set.
+		RenderNodeWordPair reference;
 		if (clipped)
 		{
-			// Held to what 16 bits keep; no target is that large.
-			const auto corner = [](int64_t value) { return int32_t(std::clamp<int64_t>(value, -32768, 32767)); };
-			const iVec4& r = clipRegion;
-			RenderNodeStoreWord(record, 9, RenderNodeHalves(corner(r.x), corner(r.y)));
-			// Adds in 64 bits, so a large x plus width is clamped to 32767 instead of overflowing.
-			RenderNodeStoreWord(record, 11, RenderNodeHalves(corner(int64_t(r.x) + r.z), corner(int64_t(r.y) + r.w)));
+			reference = RenderNodeClipWords(clipRegion);
 		}
 		else if (regionSet)
 		{
-			RenderNodeStoreWord(record, 9, RenderNodeHalves(region[0], region[1]));
-			// Stored as two corners, not as a size: x 100 with width 50 gives 150. Each corner has
-			// to fit in 16 bits, as only the low half is kept.
-			RenderNodeStoreWord(record, 11, RenderNodeHalves(region[0] + region[2], region[1] + region[3]));
+			reference = RenderNodeRegionWords(region);
 		}
 		else
 		{
 			// An owner wins over a skeleton; with neither, the word holds -1, all bits set.
 			const int32_t index = owner ? owner->instanceIndex : skeleton ? skeleton->index : -1;
-			RenderNodeStoreWord(record, 9, uint32_t(index));
-			RenderNodeStoreWord(record, 11, Rgba(0, 0, 0, int32_t(recordByte * 4.8481368e-5f)));
-		}
-		// Offsets keep only their fraction, so whole repeats drop out: 1.25 is stored as 63.
-		// Scales lose their sign and are stored in sixteenths of the byte range: 1 becomes 15 and
-		// 16 becomes 255, the largest that fits.
-		RenderNodeStoreWord(record, 10,
-			Rgba(RenderNodeByte(RenderNodeFraction(mappingOffset.x) * 255.0f), RenderNodeByte(RenderNodeFraction(mappingOffset.y) * 255.0f),
-				RenderNodeByte(std::fabs(mappingScale.x * 15.9375f)), RenderNodeByte(std::fabs(mappingScale.y * 15.9375f))));
-		RenderNodeStoreWord(record, 15, Rgba(0, 0, 0, flags & 255));
+			reference.first = uint32_t(index);
+			reference.second = Rgba(0, 0, 0, int32_t(recordByte * 4.8481368e-5f));
+		}
+		RenderNodeStoreWord(record, RENDERNODEWORD_REFERENCE, reference.first);
+		RenderNodeStoreWord(record, RENDERNODEWORD_EXTENT, reference.second);
+
+		RenderNodeStoreWord(record, RENDERNODEWORD_MAPPING, RenderNodeMappingWord(mappingOffset, mappingScale));
+		RenderNodeStoreWord(record, RENDERNODEWORD_FLAGS, Rgba(0, 0, 0, flags & 255));
 	}
 
 	void RenderNode::SetRecordMode(int32_t mode)
